Several of the UI tests claim more than they check. The strip chart test says the last screenful survives, but it looks at the number of points and not at which ones. The colour ramp test looks at return codes, the list and axis tests look at counts and single items, and the one-shot animation test looks at the final picture. A control that keeps the wrong data would pass. These tests should compare the contents the controls hold, including after inserts, deletes and refused calls on the list, so that such mistakes are caught.

The tests in this file drive list boxes, strip charts, colour ramps, popups and the animation control. Many of their checks stop at a count or a return code. That is enough to show that a call was accepted, but it does not show that the control kept the right thing. I want the checks to reach the data itself, because the data is what the comments beside these checks talk about.

The strip chart shows the gap best. The screen is set to ten points, 25 points are plotted on two traces, and the check is that `ATTR_NUM_POINTS` reads 10. A chart that stored the points with i from 0 to 9 and ignored the rest would also read 10. So would a chart that kept the right range but wrote the first trace's values into both traces. The present lines pass in both cases, although neither chart keeps the last screenful.

With the new lines the plotting loop collects the values it expects to survive, which are those with i from 15 to 24. The first trace must then hold 15 to 24 and the second must hold 7.5 to 12 in steps of one half. All of these are exact in both float and double, so plain equality is safe even though the chart takes floats and `GetStripChartTrace` returns doubles.

For the x values I am more careful. The header says x is counted in points since the last clear, which does not say whether the first point is 0 or 1. I therefore check that neighbours are one point apart and that both traces share the same x values. That catches a gap or a repeated position without fixing a starting number that the interface leaves open.

Clearing the chart deserves the same treatment. Today the count must read 0 after `ClearStripChart`. I add that both traces come back empty, and that a point plotted afterwards is the one point each trace holds. This matters because a clear that reset the counter but left old data behind would show up in the next readings, and the count alone would not reveal it.

The list test has a similar weakness. After five lines and a front insert, it reads the label of item 0, and for the refused insert at index 42 it relies on a later check to show that nothing was added. I replace that with a comparison of the whole list, before and after the refusal. The expected content is "first" with 99, followed by "line 0" to "line 4" with 0 to 40, so a label separated from its value is caught as well.

The deletes then work on the same expected list. After the first item goes, the remaining five must match. An insert at index 2 must push "line 2" down with its value 20, and deleting that one item must restore the earlier list. Finally the delete with count -1 at index 2 must leave "line 0" and "line 1". The present label check after the first delete would accept a wrong item anywhere behind index 0.

The label test checks each label's raw bytes once, straight after filling the list. I extend it by deleting the second item and comparing what remains. The second label is the one that is not valid UTF-8, and its neighbours carry colour codes and a degree sign. Moving items is a natural moment for an implementation to convert text again, so the neighbours should still match byte for byte.

For the axis items the existing checks read index 0, index 7 and the refused index 8. Items 1 to 6 are not compared in those checks, and after the delete only the count of six is. Comparing all eight items with their positions, and then the six that remain, shows that the right two went. Deleting the last two items instead would also leave six, and the present lines would accept that.

The colour ramp test accepts a return of 0 from the gauge and the knob and never asks what was stored. `GetNumericColorRampForTest` exists for that purpose and returns the entries sorted by value along with the colour above the ramp. I read both controls back after the first ramp. Then I give the gauge a second ramp whose values arrive as 80, 0, 40, and expect 0, 40, 80 with the new high colour. The knob must still hold the first ramp, which rules out storage shared between controls.

The popup test checks the hook's answer and the response text, but for the entry popup it does not check which title and message reached the hook. I add that. I also tighten the length check: 40 characters of x are handed over, and the response must be exactly 25 of them. A size check alone would accept 25 characters of anything, including leftovers from the earlier response.

The animation test waits for the one-shot run to stop and then expects frame 2. That end state does not exclude a run that went round more than once before stopping. I read the frame in every round of the loop and require that it never goes back. After the stop I pump events a little longer and require that the animation is still stopped on frame 2. I do not assert that every picture is seen, because a slow machine may skip past one between two reads.

To keep the tests readable I put a few reading helpers into the `UiTest` fixture. Each returns the whole content as vectors of pairs, or as a small struct for traces and ramps, so one `EXPECT_EQ` compares a whole vector and gtest can print both sides. The alternative is to repeat a read loop in each test, but then it is easy to forget a status check in one of them. The fixture already owns `panel`, so the helpers need few parameters.

The helpers also check the status of every read. I use `EXPECT_GE` against 0 there, because the header promises that negative results are errors. Counts start at -1 and must become non-negative, so a read that succeeds without storing anything cannot pass as an empty list. The pairs need `<utility>`, which I include directly. The existing test names stay as they are, since a filter in a build script may refer to them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -40,6 +41,69 @@
         DiscardPanel(panel);
         testutil::PumpEvents(1);
     }
+
+    // What a control holds, in the order it is read back: label and value of a list item, label
+    // and position of an axis item, data value and colour of a ramp entry.
+    using ListItems = std::vector<std::pair<std::string, int>>;
+    using AxisItems = std::vector<std::pair<std::string, double>>;
+    using RampEntries = std::vector<std::pair<double, int>>;
+    struct ChartTrace {
+        std::vector<double> x, y;
+    };
+    struct ColourRamp {
+        RampEntries entries;
+        int hiColor = -1;
+    };
+
+    // The readers return everything a control holds, so that a test compares the whole content and
+    // not a count or a single item. A read that is refused fails the test.
+    ListItems ReadList()
+    {
+        int count = -1;
+        EXPECT_GE(GetNumListItems(panel, P_LIST, count), 0);
+        EXPECT_GE(count, 0);
+        ListItems items;
+        for (int i = 0; i < count; ++i) {
+            std::string label = "<not read>";
+            int value = -1;
+            EXPECT_GE(GetLabelFromIndex(panel, P_LIST, i, label), 0) << i;
+            EXPECT_GE(GetValueFromIndex(panel, P_LIST, i, value), 0) << i;
+            items.emplace_back(label, value);
+        }
+        return items;
+    }
+    AxisItems ReadXAxis()
+    {
+        int count = -1;
+        EXPECT_GE(GetNumAxisItems(panel, P_CHART, VAL_XAXIS, count), 0);
+        EXPECT_GE(count, 0);
+        AxisItems items;
+        for (int i = 0; i < count; ++i) {
+            std::string label = "<not read>";
+            double pos = -1;
+            EXPECT_GE(GetAxisItem(panel, P_CHART, VAL_XAXIS, i, label, pos), 0) << i;
+            items.emplace_back(label, pos);
+        }
+        return items;
+    }
+    // Traces count from 1.
+    ChartTrace ReadTrace(int trace)
+    {
+        ChartTrace held;
+        EXPECT_GE(GetStripChartTrace(panel, P_CHART, trace, held.x, held.y), 0) << trace;
+        EXPECT_EQ(held.x.size(), held.y.size()) << trace;
+        return held;
+    }
+    ColourRamp ReadRamp(int control)
+    {
+        ColourRamp held;
+        std::vector<ColorMapEntry> entries;
+        EXPECT_GE(GetNumericColorRampForTest(panel, control, entries, held.hiColor), 0) << control;
+        for (const ColorMapEntry& e : entries)
+            held.entries.emplace_back(e.dataValue, e.color);
+        return held;
+    }
+
     testutil::TempDir dir;
     int panel = 0;
 };
@@ -71,6 +135,11 @@
     std::string back;
     // Four items have the indexes 0 to 3, so 4 is the first one refused.
     EXPECT_EQ(GetLabelFromIndex(panel, P_LIST, 4, back), UIE_INDEX_OUT_OF_RANGE);
+    // Taking out the label that is not UTF-8 moves its neighbours up; their bytes must survive the
+    // move as well.
+    EXPECT_GE(DeleteListItem(panel, P_LIST, 1, 1), 0);
+    const ListItems remaining{{labels[0], 0}, {labels[2], 0}, {labels[3], 0}};
+    EXPECT_EQ(ReadList(), remaining);
 }
 
 TEST_F(UiTest, ListIndexInsertDeleteAndClear)
@@ -82,12 +151,14 @@
     for (int i = 0; i < 5; ++i)
         InsertListItem(panel, P_LIST, -1, "line " + std::to_string(i), i * 10);
     InsertListItem(panel, P_LIST, 0, "first", 99);
-    // An index past the end is refused, not turned into an append: the list stays at six items, as
-    // the refusal of index 6 further down confirms.
+    // The insert at the front moves every line down by one, and each keeps its own value.
+    const ListItems filled{{"first", 99},  {"line 0", 0},  {"line 1", 10},
+                           {"line 2", 20}, {"line 3", 30}, {"line 4", 40}};
+    EXPECT_EQ(ReadList(), filled);
+    // An index past the end is refused, not turned into an append: the list still holds the same
+    // six items.
     EXPECT_EQ(InsertListItem(panel, P_LIST, 42, "far", 0), UIE_INDEX_OUT_OF_RANGE);
-    std::string label;
-    GetLabelFromIndex(panel, P_LIST, 0, label);
-    EXPECT_EQ(label, "first");
+    EXPECT_EQ(ReadList(), filled);
     GetCtrlIndex(panel, P_LIST, index);
     // Nothing has set the index yet: filling the empty list made an item current, and after the
     // insert at the front the index is 0.
@@ -101,10 +172,20 @@
     EXPECT_EQ(SetCtrlIndex(panel, P_LIST, 6), UIE_INDEX_OUT_OF_RANGE);
     // Deleting the oldest line, as the history's capacity rule does.
     DeleteListItem(panel, P_LIST, 0, 1);
-    GetLabelFromIndex(panel, P_LIST, 0, label);
-    EXPECT_EQ(label, "line 0");
+    ListItems items(filled.begin() + 1, filled.end());
+    EXPECT_EQ(ReadList(), items);
+    // An insert between two items pushes "line 2" and the lines after it down, values included.
+    EXPECT_EQ(InsertListItem(panel, P_LIST, 2, "between", 7), 0);
+    items.emplace(items.begin() + 2, "between", 7);
+    EXPECT_EQ(ReadList(), items);
+    // A count of 1 takes out that item and none of its neighbours.
+    DeleteListItem(panel, P_LIST, 2, 1);
+    items.erase(items.begin() + 2);
+    EXPECT_EQ(ReadList(), items);
     // count -1 deletes to the end.
     DeleteListItem(panel, P_LIST, 2, -1);
+    items.resize(2);
+    EXPECT_EQ(ReadList(), items);
     int count = 0;
     GetNumListItems(panel, P_LIST, count);
     EXPECT_EQ(count, 2);
@@ -159,6 +240,9 @@
                                   VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2),
               VAL_GENERIC_POPUP_BTN2);
     EXPECT_EQ(response, "err");
+    // The entry popup hands its own texts to the hook, in place of those of the message before it.
+    EXPECT_EQ(hookLog.title, "Search History");
+    EXPECT_EQ(hookLog.message, "Search for:");
     // The entry never holds more than its maximum length.
     hookAnswer = VAL_GENERIC_POPUP_BTN1;
     // The hook hands over 40 characters; the popup code, not the hook, must cut them to 25.
@@ -166,7 +250,8 @@
     GenericMessagePopup("Search History", "Search for:", "Search", "Forget it", "", &response, 25,
                         0, VAL_GENERIC_POPUP_INPUT_STRING, VAL_GENERIC_POPUP_BTN1,
                         VAL_GENERIC_POPUP_BTN2);
-    EXPECT_EQ(response.size(), 25u);
+    // The whole text is compared, so 25 characters of anything else do not pass.
+    EXPECT_EQ(response, std::string(25, 'x'));
     EXPECT_EQ(hookLog.calls, 3);
 }
 
@@ -175,13 +260,29 @@
     // With ten points per screen, 25 plotted points must leave the last screenful only. The count
     // is per trace: ten points of two traces read as 10, not 20.
     SetCtrlAttribute(panel, P_CHART, ATTR_POINTS_PER_SCREEN, 10);
+    std::vector<double> firstKept, secondKept;
     for (int i = 0; i < 25; ++i) {
         const std::array<float, 2> v{static_cast<float>(i), static_cast<float>(i) / 2};
         EXPECT_EQ(PlotStripChart(panel, P_CHART, v), 0);
+        // The last ten of the 25 points are the ones that must survive.
+        if (i >= 15) {
+            firstKept.push_back(i);
+            secondKept.push_back(i / 2.0);
+        }
     }
     int points = 0;
     GetCtrlAttribute(panel, P_CHART, ATTR_NUM_POINTS, points);
     EXPECT_EQ(points, 10);
+    // The count would be the same for the first ten points, so the values decide. They come oldest
+    // first, and halves are exact in a float.
+    const ChartTrace first = ReadTrace(1);
+    const ChartTrace second = ReadTrace(2);
+    EXPECT_EQ(first.y, firstKept);
+    EXPECT_EQ(second.y, secondKept);
+    // Both traces share their x positions, one point apart with no gap.
+    EXPECT_EQ(first.x, second.x);
+    for (std::size_t i = 1; i < first.x.size(); ++i)
+        EXPECT_EQ(first.x[i] - first.x[i - 1], 1.0) << i;
     // The chart in the panel file has two traces, so a plot call must bring two values; a single
     // one is refused.
     const std::array<float, 1> one{1.0f};
@@ -189,6 +290,13 @@
     ClearStripChart(panel, P_CHART);
     GetCtrlAttribute(panel, P_CHART, ATTR_NUM_POINTS, points);
     EXPECT_EQ(points, 0);
+    EXPECT_TRUE(ReadTrace(1).y.empty());
+    EXPECT_TRUE(ReadTrace(2).y.empty());
+    // A point plotted after the clear stands alone: nothing of the old traces comes back with it.
+    const std::array<float, 2> next{-3.5f, 8.25f};
+    EXPECT_EQ(PlotStripChart(panel, P_CHART, next), 0);
+    EXPECT_EQ(ReadTrace(1).y, std::vector<double>{-3.5});
+    EXPECT_EQ(ReadTrace(2).y, std::vector<double>{8.25});
 
     // Appends "0s" to "60s" at positions 0 to 60. With "start" put in front there are eight items,
     // and "60s" moves from index 6 to 7.
@@ -206,11 +314,16 @@
     EXPECT_EQ(label, "60s");
     EXPECT_EQ(pos, 60.0);
     EXPECT_EQ(GetAxisItem(panel, P_CHART, VAL_XAXIS, 8, label, pos), UIE_INDEX_OUT_OF_RANGE);
+    AxisItems expected{{"start", 0.0}, {"0s", 0.0},   {"10s", 10.0}, {"20s", 20.0},
+                       {"30s", 30.0},  {"40s", 40.0}, {"50s", 50.0}, {"60s", 60.0}};
+    EXPECT_EQ(ReadXAxis(), expected);
     // Removes "start" and "0s", leaving six; the call with index -1 and count -1 then removes all
     // the rest.
     DeleteAxisItem(panel, P_CHART, VAL_XAXIS, 0, 2);
     GetNumAxisItems(panel, P_CHART, VAL_XAXIS, count);
     EXPECT_EQ(count, 6);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(ReadXAxis(), expected);
     DeleteAxisItem(panel, P_CHART, VAL_XAXIS, -1, -1);
     GetNumAxisItems(panel, P_CHART, VAL_XAXIS, count);
     EXPECT_EQ(count, 0);
@@ -233,6 +346,27 @@
     EXPECT_EQ(SetNumericColorRamp(panel, P_GAUGE, ramp, VAL_RED, 2, 0), 0);
     EXPECT_EQ(SetNumericColorRamp(panel, P_KNOB, ramp, VAL_RED, 2, 0), 0);
     EXPECT_EQ(SetNumericColorRamp(panel, P_NUM, ramp, VAL_RED, 2, 0), UIE_BAD_CONTROL);
+    // Accepting the ramp is not enough: both controls must hold its entries and the colour above.
+    const RampEntries given{{0.0, MakeColor(0, 0xCC, 0xFF)}, {100.0, VAL_LT_GRAY}};
+    for (int control : {P_GAUGE, P_KNOB}) {
+        const ColourRamp held = ReadRamp(control);
+        EXPECT_EQ(held.entries, given) << control;
+        EXPECT_EQ(held.hiColor, VAL_RED) << control;
+    }
+
+    // A second ramp replaces the first one entirely. Its entries come out of order and are read
+    // back sorted by value.
+    const std::array<ColorMapEntry, 3> unsorted{
+        {{80.0, VAL_RED}, {0.0, VAL_WHITE}, {40.0, VAL_BLACK}}};
+    EXPECT_EQ(SetNumericColorRamp(panel, P_GAUGE, unsorted, VAL_LT_GRAY, 3, 0), 0);
+    const RampEntries sorted{{0.0, VAL_WHITE}, {40.0, VAL_BLACK}, {80.0, VAL_RED}};
+    const ColourRamp gauge = ReadRamp(P_GAUGE);
+    EXPECT_EQ(gauge.entries, sorted);
+    EXPECT_EQ(gauge.hiColor, VAL_LT_GRAY);
+    // The knob was not given the second ramp, so it still holds the first.
+    const ColourRamp knob = ReadRamp(P_KNOB);
+    EXPECT_EQ(knob.entries, given);
+    EXPECT_EQ(knob.hiColor, VAL_RED);
 }
 
 TEST_F(UiTest, LedAndCheckBoxHoldZeroOrOne)
@@ -267,11 +401,21 @@
     // ends fails the test instead of hanging it.
     for (int i = 0; i < 100 && running != 0.0; ++i) {
         testutil::PumpEvents(10);
+        // A single run only moves forward; a frame before the last one seen means a second round.
+        const double before = frame;
+        AnimateCtrl_GetAttribute(panel, P_PICTS, ATTR_ANIMATE_FRAME, frame);
+        EXPECT_GE(frame, before) << i;
         AnimateCtrl_GetAttribute(panel, P_PICTS, ATTR_ANIMATE_RUNNING, running);
     }
     EXPECT_EQ(running, 0.0);
     AnimateCtrl_GetAttribute(panel, P_PICTS, ATTR_ANIMATE_FRAME, frame);
     // The ring has three pictures, frames 0 to 2, so a single run ends on frame 2.
+    EXPECT_EQ(frame, 2.0);
+    // Several delays later it must still stand there: the stop is final, not a pause.
+    testutil::PumpEvents(50);
+    AnimateCtrl_GetAttribute(panel, P_PICTS, ATTR_ANIMATE_RUNNING, running);
+    EXPECT_EQ(running, 0.0);
+    AnimateCtrl_GetAttribute(panel, P_PICTS, ATTR_ANIMATE_FRAME, frame);
     EXPECT_EQ(frame, 2.0);
     EXPECT_EQ(AnimateCtrl_ConvertFromPictRing(panel, P_TEXT), UIE_BAD_CONTROL);
 }
